The lost-device tests lose the microphone or the sound server only while system audio is captured from the whole output. The one recording that is captured per application loses its single monitor, so nothing is left to show that other applications stay captured. Please cover three more losses in a per-application recording: the microphone's device unloaded, the server killed, and one of two applications' monitors killed. The first two must end the recording as they do today, and the microphone's loss must leave no monitor on the server. The third must leave the other application's monitor and the recording running.

A recording captures system audio in one of two ways, and the start arguments decide which. `start_from_microphone` passes an empty exclusion list unless the caller gives one, and with an empty list the capture probably listens to the whole output. The "monitor_killed" recording passes an exclusion that matches nobody, and its streams are then one monitor per playing application. The tests for a lost microphone and a killed server should run against that second arrangement too, because it has more streams to tear down.

The present per-application test is also narrow. It asserts that `monitors.size()` is 1 and kills `monitors[0]`. After that no application stream is left, so the test can show that the microphone goes on, but not that a neighbouring application does. A capture that dropped every monitor as soon as one failed would still pass it.

I could turn the existing tests into parameterised ones that run once per kind of capture. That would rename them, and the per-application cases need different setup anyway: something has to play on the speakers before there is a monitor to look at. Separate tests keep the present names and let each new one state what it expects.

The new cases share three steps with the present ones, so those become helpers. `unload_microphone` finds and unloads the remapped source, which two tests spell out today and a third would repeat. `start_per_application` starts with the exclusion that matches nobody and waits for one second of audio, exactly as the "monitor_killed" recording does now. `application_monitors` holds the stream name in one place.

`unload_microphone` contains an `ASSERT_FALSE`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing module still stops the test before it waits for an event that cannot come. `start_per_application` is called the same way for the same reason. In both existing tests the clock is still read after the unload, so the measured time to the event starts where it did.

For the microphone's loss, the application keeps playing while the remapped source goes away. Its monitor is healthy, so the server has no reason to end it, and only the recorder can close it. Checking `held().capture` shows that the recorder let go of the capture. Asking the server for the list of streams shows that the stream really went, which the recorder's own state cannot prove.

The server may need a moment to drop a disconnected stream from its list, so a single look straight after the event could be flaky. `wait_for_monitors` polls every 50 ms for up to 10 s until the count matches. Called with 0, it answers true at the first empty list and false if a monitor stays. An empty list could also mean that `pactl` failed, but the same test has already seen exactly one monitor through the same call, so that reading is unlikely.

In the server's death, the microphone's stream and the application's monitor lose their server together. The page must still be told once, with the text about the lost connection and not with one about a system-audio stream. The test checks the text's beginning, that the recorder holds neither stream nor capture, that the file is complete, and that the count of "recording-error" is still 1 after the stops. It does not ask the server for its streams, because no server is left to answer.

The case with two applications has to know which monitor it kills. If both players started before the recording, the list would hold two ids with nothing to say whose is whose, and the log check could not name the application. So the recording starts with one player, the test notes that monitor's id, and only then does the second player start. The capture is documented to follow applications that start while it runs, and its refresher makes a pass every 8 seconds as a safety net, so a wait of 10 s leaves room for either.

Suppose the first monitor has id "41" and the second one "57". In the present test the list holds only "41"; killing it leaves no application stream, and the test ends with the microphone alone. In the new test `first[0]` is "41", `both` holds "41" and "57" in some order, and `others` becomes "57" whichever comes first. After the kill, the log line must name the first application, and "57" must still be listed once the file has grown with new speech.

I check the second monitor after `expect_the_microphone_goes_on` rather than right after the kill. By then the recording has run for at least the time it takes to write more audio, so a teardown that follows the failure late has had time to show. The check is by id and not by count, because whether the capture later opens a fresh monitor for the killed application is not something this test should decide.

All the new cases record speech while an application's sound is being captured. The recording writes only speech after its beginning, so a loud tone could make the detection harder and the test depend on more than it means to. `quiet_tone` uses an amplitude of 0.05 instead of the helper's default 0.3. It lasts 120 seconds, so that on a loaded machine the players do not finish by themselves and take their monitors with them.

I considered measuring the second application's tone in the file after the kill. That would prove more than a listed stream does, but the level of a quiet tone after mixing depends on processing that I would have to check first, and a guessed threshold would make a poor assertion. The stream's presence on the server is the fact this case is about, so I stop there.

What the tests pin down is therefore the same contract as before under the other kind of capture: one event within `kEventBound`, a complete file and nothing held after a real loss, against no event and a recording still held after a partial one. The opening comment gains a sentence about these cases, since it describes what the tests cover. The checks of the existing tests stay as they are; only their repeated setup moves into the helpers.

@@ -4,7 +4,9 @@
 // gets "recording-error" within 3 s, the file holds what was recorded, the
 // next stop answers it, and a new recording works once the device (or the
 // server) is back. A system-audio stream that fails alone ends nothing and
-// is logged.
+// is logged. The microphone's and the server's loss are tried as well while
+// the system audio is captured per application, and so is the loss of one
+// application's monitor beside another's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +51,19 @@
     return {};
 }
 
+// The ids of our system-audio record streams, as the server lists them.
+std::vector<std::string> application_monitors() { return our_source_output_ids("Tavimor AI system audio"); }
+
+// Waits up to 10 s until the server lists exactly `count` of them.
+bool wait_for_monitors(std::size_t count) {
+    const auto end = Clock::now() + 10s;
+    while (Clock::now() < end) {
+        if (application_monitors().size() == count) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 // Waits until the file at `path` holds at least `seconds` of audio.
 bool wait_for_audio(const fs::path& path, double seconds, std::chrono::seconds timeout = 60s) {
     const auto wanted = kWavHeader + static_cast<std::uintmax_t>(seconds * kBytesPerSecond);
@@ -71,6 +86,27 @@
     // A start on the microphone into "<name>.wav", leaving out `excluded`.
     Answer start_from_microphone(const std::string& name, Json excluded = Json::array()) {
         return start_answer(start_args("Test_Microphone", name, std::move(excluded)));
+    }
+    // Starts a recording on the microphone into "<name>.wav" whose system
+    // audio is captured per application (the exclusion matches nobody), and
+    // waits for its first second.
+    void start_per_application(const std::string& name) {
+        auto started = start_from_microphone(name, Json::array({"org.tavimor.test.absent"}));
+        ASSERT_TRUE(started.reply.ok()) << started.reply.error();
+        ASSERT_TRUE(wait_for_audio(file(name), 1.0));
+    }
+    // Unloads the microphone's device, as pulling its plug does.
+    void unload_microphone() {
+        const std::string microphone = module_id("module-remap-source", "source_name=test_mic");
+        ASSERT_FALSE(microphone.empty()) << pactl({"list", "short", "modules"});
+        pactl({"unload-module", microphone});
+    }
+    // A tone for an application that is captured while somebody speaks:
+    // quiet, so that the speech stands out, and long enough to outlast a test.
+    fs::path quiet_tone() const {
+        const fs::path path = dir.path() / "quiet_tone.wav";
+        make_tone(path, kTone, 120, 0.05);
+        return path;
     }
     // The log lines that tell of a failed system-audio stream.
     std::vector<std::string> capture_failures() const {
@@ -166,9 +202,7 @@
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(fs::exists(file("standby")));
     ASSERT_EQ(fs::file_size(file("standby")), kWavHeader);
-    const std::string microphone = module_id("module-remap-source", "source_name=test_mic");
-    ASSERT_FALSE(microphone.empty()) << pactl({"list", "short", "modules"});
-    pactl({"unload-module", microphone});
+    ASSERT_NO_FATAL_FAILURE(unload_microphone());
     EXPECT_LT(wait_for_end(Clock::now()), kEventBound);
     EXPECT_FALSE(fs::exists(file("standby"))) << "an empty file is left";
 
@@ -188,9 +222,7 @@
     {
         Player speech(dir.path() / "speech.wav", "mic_feed");
         ASSERT_TRUE(wait_for_audio(file("unplugged"), kSpeechWritten));
-        const std::string microphone = module_id("module-remap-source", "source_name=test_mic");
-        ASSERT_FALSE(microphone.empty()) << pactl({"list", "short", "modules"});
-        pactl({"unload-module", microphone});
+        ASSERT_NO_FATAL_FAILURE(unload_microphone());
         const auto unloaded = Clock::now();
         EXPECT_LT(wait_for_end(unloaded), kEventBound);
     }
@@ -234,6 +266,52 @@
     EXPECT_EQ(app->count("recording-error"), 1u);
 }
 
+// Per application: the application plays on when the microphone goes, so its
+// monitor ends only because the recording closes it.
+TEST_F(RecorderLostDevice, TheMicrophonesDeviceUnloadedEndsTheApplicationsMonitorToo) {
+    PrivateRig rig;
+    ASSERT_TRUE(rig.ready()) << rig.failure();
+    ServerSwitch to_rig(rig.server());
+    Player tone(quiet_tone(), "tavimor_test_sink", "org.tavimor.test.tone");
+    ASSERT_TRUE(wait_for_application("org.tavimor.test.tone"));
+
+    ASSERT_NO_FATAL_FAILURE(start_per_application("unplugged_monitor"));
+    ASSERT_EQ(application_monitors().size(), 1u) << pactl({"list", "source-outputs"});
+    Player speech(dir.path() / "speech.wav", "mic_feed");
+    ASSERT_TRUE(wait_for_audio(file("unplugged_monitor"), kSpeechWritten));
+    ASSERT_NO_FATAL_FAILURE(unload_microphone());
+    EXPECT_LT(wait_for_end(Clock::now()), kEventBound);
+
+    EXPECT_EQ(error_text().rfind("Microphone stream failed: ", 0), 0u) << error_text();
+    EXPECT_FALSE(app_recorder().held().stream);
+    EXPECT_FALSE(app_recorder().held().capture);
+    EXPECT_TRUE(wait_for_monitors(0)) << pactl({"list", "source-outputs"});
+    expect_ended_file("unplugged_monitor");
+}
+
+// Per application: the microphone's stream and the application's monitor die
+// with the server together; the page is told once, of the lost connection.
+TEST_F(RecorderLostDevice, TheServerKilledEndsARecordingPerApplicationOnce) {
+    PrivateRig rig;
+    ASSERT_TRUE(rig.ready()) << rig.failure();
+    ServerSwitch to_rig(rig.server());
+    Player tone(quiet_tone(), "tavimor_test_sink", "org.tavimor.test.tone");
+    ASSERT_TRUE(wait_for_application("org.tavimor.test.tone"));
+
+    ASSERT_NO_FATAL_FAILURE(start_per_application("killed_monitor"));
+    ASSERT_EQ(application_monitors().size(), 1u) << pactl({"list", "source-outputs"});
+    Player speech(dir.path() / "speech.wav", "mic_feed");
+    ASSERT_TRUE(wait_for_audio(file("killed_monitor"), kSpeechWritten));
+    rig.kill_server();
+    EXPECT_LT(wait_for_end(Clock::now()), kEventBound);
+
+    EXPECT_EQ(error_text().rfind("Lost the connection to the sound server: ", 0), 0u) << error_text();
+    EXPECT_FALSE(app_recorder().held().stream);
+    EXPECT_FALSE(app_recorder().held().capture);
+    expect_ended_file("killed_monitor");
+    EXPECT_EQ(app->count("recording-error"), 1u);
+}
+
 TEST_F(RecorderLostDevice, TheSystemAudiosSinkUnloadedEndsNothing) {
     PrivateRig rig;
     ASSERT_TRUE(rig.ready()) << rig.failure();
@@ -281,10 +359,8 @@
     Player tone(dir.path() / "tone.wav", "tavimor_test_sink", "org.tavimor.test.tone");
     ASSERT_TRUE(wait_for_application("org.tavimor.test.tone"));
 
-    auto started = start_from_microphone("monitor_killed", Json::array({"org.tavimor.test.absent"}));
-    ASSERT_TRUE(started.reply.ok()) << started.reply.error();
-    ASSERT_TRUE(wait_for_audio(file("monitor_killed"), 1.0));
-    const auto monitors = our_source_output_ids("Tavimor AI system audio");
+    ASSERT_NO_FATAL_FAILURE(start_per_application("monitor_killed"));
+    const auto monitors = application_monitors();
     ASSERT_EQ(monitors.size(), 1u) << pactl({"list", "source-outputs"});
     ASSERT_TRUE(kill_source_output(monitors[0]));
 
@@ -297,5 +373,36 @@
     EXPECT_EQ(capture_failures().size(), 1u) << ::testing::PrintToString(app->log_lines());
 }
 
+// Per application: of two applications that play, one loses its monitor. The
+// other's stays, and so does the recording. The second application starts
+// after the recording, which tells the two monitors apart.
+TEST_F(RecorderLostDevice, OneApplicationsMonitorKilledLeavesTheOthers) {
+    PrivateRig rig;
+    ASSERT_TRUE(rig.ready()) << rig.failure();
+    ServerSwitch to_rig(rig.server());
+    const fs::path sound = quiet_tone();
+    Player tone(sound, "tavimor_test_sink", "org.tavimor.test.tone");
+    ASSERT_TRUE(wait_for_application("org.tavimor.test.tone"));
+
+    ASSERT_NO_FATAL_FAILURE(start_per_application("one_of_two"));
+    const auto first = application_monitors();
+    ASSERT_EQ(first.size(), 1u) << pactl({"list", "source-outputs"});
+    Player other(sound, "tavimor_test_sink", "org.tavimor.test.other");
+    ASSERT_TRUE(wait_for_monitors(2)) << pactl({"list", "source-outputs"});
+    const auto both = application_monitors();
+    ASSERT_EQ(both.size(), 2u);
+    const std::string others = both[0] == first[0] ? both[1] : both[0];
+    ASSERT_TRUE(kill_source_output(first[0]));
+
+    expect_one_capture_failure("WARN [SCK] System audio stream of 'org.tavimor.test.tone' failed: ");
+    expect_the_microphone_goes_on(file("one_of_two"));
+    EXPECT_TRUE(source_output_listed(others)) << pactl({"list", "source-outputs"});
+    EXPECT_EQ(app->count("recording-error"), 0u);
+    EXPECT_TRUE(app_recorder().held().stream);
+    EXPECT_TRUE(app_recorder().held().capture);
+    auto stopped = stop_answer();
+    ASSERT_TRUE(stopped.reply.ok()) << stopped.reply.error();
+}
+
 }  // namespace
 }  // namespace tavimor::recorder
